Some of the decoding benchmarks can report a figure for work that did not take place. The full-size decodes always claim 24 megapixels, whatever size the decoder returned. The colour-cache benchmark never checks that its ICC profile was built, or that decoding its JPEG really sets up a colour transform. The orientation benchmark uses its result without asking whether the turn succeeded. The megapixel figure should come from the decoded picture, and a failed profile, missing transform or failed turn should stop the run with an error that says what failed. Otherwise a broken setup can pass for a speed-up.

A benchmark is only useful if its figure belongs to the work its name promises. Three parts of this code take that for granted: the megapixel counter of the full-size decodes, the ICC fixture behind ColorCacheFirstUse, and the result of the turn in Orient. In each of them something can go wrong and still leave a plausible number in the report, which is worse than having no number.

I start with the counter. FullSizeDecode and ProgressiveFullSizeDecode both set state.counters["megapixels"] to 24 after the loop, and the comment in the first one admits that this is a constant that must follow any change to the fixture's size. The fixture is only half of the problem, though. JpegDecoder is documented to decode at a reduced DCT scale when a file is far too small for its picture, so the size of the result is the decoder's decision as well.

Suppose the decoder picks half scale for the 6000 x 4000 picture and returns 3000 x 2000. The present lines still report 24 megapixels next to a much shorter time, which reads as a large speed-up. With the counter computed from the returned image, the same run reports 6, and the reason for the shorter time is plain. For a decode that returns 6000 x 4000, the computation gives 24000000 / 1e6, which is exactly 24, so the figure for a real full-size decode stays as it is.

I considered throwing when the size is not 6000 x 4000. That would repeat the fixture's dimensions in two more places and recreate the coupling that the old comment warns about. It would also turn a legitimate decision of the decoder into a failed run. Reporting the real size is enough here, because the counter exists to describe the amount of work done.

The image lives inside the loop, so I keep the value in a local variable called decoded and write the counter once after the loop. The extra cost per iteration is one multiplication and one division on two integers that are already in memory. Next to decoding a picture of this size, that is negligible. The small megapixels function serves both benchmarks, so they cannot drift apart in how they count.

The ICC fixture is the most deceptive case. iccJpeg calls Little CMS five times to build and save the profile and looks at none of the results. If the first cmsSaveProfileToMem fails, size probably stays 0, bytes is an empty vector, and options.icc is empty. JpegOptions defines an empty icc as no profile, so makeJpeg happily returns an ordinary 16 x 16 JPEG. ColorCacheFirstUse then times decodes that never touch a colour transform, and its figure looks excellent.

With the new lines, that same failure throws "ICC fixture: cannot size the profile" before any JPEG is made. The white point, the gamma curve, the profile itself and the second save each get their own check and their own message, because a failure in any of them means that the fixture is not the one described. I use std::runtime_error because the stdexcept header is already included, and an exception is also how JpegDecoder reports its own failures.

Early exits raise the question of who frees the curve and the profile. The present code calls cmsFreeToneCurve and cmsCloseProfile by hand at fixed points, which works only while the function runs straight through. I could repeat the right calls before each throw, but that is easy to get wrong when a step is added. Two small deleters with std::unique_ptr give each handle one owner. cmsHPROFILE is a plain void pointer, so std::unique_ptr<void, ProfileDeleter> can hold it.

The three entries of curves still point at the same tone curve. The comment there explains why it must be freed once and not once per entry, and that reason still holds, but its remark about freeing right after the profile is made does not. I reword it to say that gamma alone owns the curve. Both handles now live until iccJpeg returns. The profile is declared later, so it is closed first and the curve is freed after it, which is a safe order.

A profile that was built correctly can still fail to reach the transform, for example if the fixture stops embedding it properly. So ColorCacheFirstUse does one decode with a separate decoder before the timed loop and passes a JpegTimings to it. The decoder records a step named "icc_setup" when it makes a colour transform, and with CachedColorTable it does so for a profile that its recent photos did not have. A new decoder has had no photos, so the step must be there. If it is missing, the benchmark throws.

I prefer this to passing a JpegTimings inside the loop, because that would add the recording of durations to every timed iteration and shift the figure that is being measured. The check also does not warm up what the loop measures: separate decoders are documented to share nothing, and the loop still constructs its own decoder each time. At most, the process-wide first-time costs of the libraries move out of the first timed iteration, which is no loss for a benchmark about the colour cache.

Orient has a simpler fault. Both orientRgb8 and orientRgb8Neon return a Result, and the loop goes straight to turned->pixels. If someone adds orientation 9 to the arguments, both functions fail with "invalid RGB image or EXIF orientation" and the Result holds no value. With assertions enabled, the access aborts without showing that message. With assertions disabled, which is the usual build for a benchmark, it reads an empty optional, which is undefined behaviour and may well look like a very fast turn.

With the check in place, the same argument throws with the message of the failed Result. For the present arguments 3, 6 and 8, the only addition is one test per iteration, which disappears beside moving 24 million pixels. I put the check inside the loop and not in a trial turn before it, because the loop is where the result is used.

There is no separate unit test to write for these benchmarks, but a few things are worth confirming by hand. A normal run should complete, with both full-size decodes showing 24 in the megapixels counter. Temporarily leaving options.icc empty should make ColorCacheFirstUse stop with the message about the missing colour transform. Temporarily adding orientation 9 should stop Orient with the orientation message. An exception that leaves a benchmark ends the whole run, and I accept that, because a broken fixture should be repaired before any of its figures are compared.

@@ -10,9 +10,16 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The size of a decoded picture in millions of pixels, for the "megapixels" counter. Taken from
+// the picture and not from the fixture, since the decoder may choose a smaller DCT scale.
+double megapixels(const zorvik::OwnedImage& image) {
+    return static_cast<double>(image.width) * image.height / 1e6;
+}
 
 const std::vector<std::uint8_t>& photo24mp() {
     // Encoded on the first call and kept for the whole run. The benchmarks fetch it before their
@@ -73,13 +80,14 @@
     // Made once outside the loop, so whatever the decoder keeps between calls is paid for once.
     // ColorCacheFirstUse does the opposite.
     zorvik::optical::JpegDecoder decoder(zorvik::optical::JpegOptimization::CachedColorTable);
+    double decoded = 0;
     for (auto _ : state) {
         auto image = decoder.loadBytes(jpeg, nullptr, 0);
         benchmark::DoNotOptimize(image.pixels.data());
-    }
-    // A constant, 6000 x 4000 / 1,000,000, not a measurement; it must follow any change to the
-    // fixture's size.
-    state.counters["megapixels"] = 24;
+        decoded = megapixels(image);
+    }
+    // 24 for a decode at full size; less shows that the time is for a smaller picture.
+    state.counters["megapixels"] = decoded;
 }
 BENCHMARK(FullSizeDecode)->Unit(benchmark::kMillisecond);
 
@@ -99,32 +107,55 @@
     const auto& jpeg = progressive24mp();
     // Same decoder set-up as FullSizeDecode, leaving the JPEG as the only difference.
     zorvik::optical::JpegDecoder decoder(zorvik::optical::JpegOptimization::CachedColorTable);
+    double decoded = 0;
     for (auto _ : state) {
         auto image = decoder.loadBytes(jpeg, nullptr, 0);
         benchmark::DoNotOptimize(image.pixels.data());
-    }
-    state.counters["megapixels"] = 24;
+        decoded = megapixels(image);
+    }
+    state.counters["megapixels"] = decoded;
 }
 BENCHMARK(ProgressiveFullSizeDecode)->Unit(benchmark::kMillisecond);
 
+struct ToneCurveDeleter {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+
+// cmsHPROFILE is a plain void*, so a std::unique_ptr<void, ...> can own one.
+struct ProfileDeleter {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+
 // Makes a small JPEG that carries an RGB profile built in memory with Little CMS: a 6504 K white
-// point, its own primaries and a gamma of 2.2.
+// point, its own primaries and a gamma of 2.2. Throws when a Little CMS step fails: makeJpeg takes
+// an empty profile to mean none, so a failure could otherwise give a JPEG without a profile.
 std::vector<std::uint8_t> iccJpeg() {
     cmsCIExyY white;
-    cmsWhitePointFromTemp(&white, 6504);
+    if (!cmsWhitePointFromTemp(&white, 6504)) {
+        throw std::runtime_error("ICC fixture: cannot compute the white point");
+    }
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    // All three channels share one curve. The profile keeps its own copy, so the curve is freed
-    // once, right after the profile is made; freeing every array entry would free it three times.
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(gamma);
+    const std::unique_ptr<cmsToneCurve, ToneCurveDeleter> gamma(cmsBuildGamma(nullptr, 2.2));
+    if (!gamma) {
+        throw std::runtime_error("ICC fixture: cannot build the gamma curve");
+    }
+    // All three channels share one curve. The profile keeps its own copy, and `gamma` alone owns
+    // this one; freeing every array entry would free it three times.
+    cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+    const std::unique_ptr<void, ProfileDeleter> profile(
+        cmsCreateRGBProfile(&white, &primaries, curves));
+    if (!profile) {
+        throw std::runtime_error("ICC fixture: cannot create the profile");
+    }
     cmsUInt32Number size = 0;
     // With a null buffer the call only reports the size needed; the second call fills the buffer.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size)) {
+        throw std::runtime_error("ICC fixture: cannot size the profile");
+    }
     std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) {
+        throw std::runtime_error("ICC fixture: cannot save the profile");
+    }
     zorvik::test::JpegOptions options;
     options.width = 16;
     options.height = 16;
@@ -136,6 +167,16 @@
 // (a tiny one) makes the profile's transform and reserves the colour cache.
 void ColorCacheFirstUse(benchmark::State& state) {
     const auto jpeg = iccJpeg();
+    {
+        // One untimed decode proves that this JPEG makes a colour transform; without one the loop
+        // would time a plain decode. The loop's decoders share nothing with this one.
+        zorvik::optical::JpegTimings timings;
+        zorvik::optical::JpegDecoder decoder(zorvik::optical::JpegOptimization::CachedColorTable);
+        decoder.loadBytes(jpeg, &timings, 0);
+        if (!timings.durations.contains("icc_setup")) {
+            throw std::runtime_error("ICC fixture: decoding it made no colour transform");
+        }
+    }
     for (auto _ : state) {
         // Inside the loop on purpose: a decoder kept between iterations would already have its
         // transform after the first decode.
@@ -170,6 +211,10 @@
         // as well as moving the pixels.
         auto turned = vector ? zorvik::orientRgb8Neon(image, orientation)
                              : zorvik::orientRgb8(image, orientation);
+        // A failed turn holds no picture, and must not pass for a very fast one.
+        if (!turned) {
+            throw std::runtime_error(turned.error());
+        }
         benchmark::DoNotOptimize(turned->pixels.data());
     }
     state.SetLabel(vector ? "block" : "per-pixel");
